The receive benchmark times five messages: an INVITE with SDP, its 200, a REGISTER, an ACK and a BYE. Nothing shows what a message costs in speed or held memory once it carries several Via entries, or the headers of a call transfer or a cancelled call. Add an INVITE that has crossed two proxies, a REFER, a NOTIFY with a sipfrag body, an INVITE with Replaces and a CANCEL with a Reason. Both parsers should run all of them. The five present messages must keep their argument numbers and labels, so that earlier figures stay comparable.

The header comment describes the workload as five typical messages: an INVITE with SDP, its 200, a REGISTER, an ACK and a BYE. Both benchmarks are registered with DenseRange(0, 4), so each runs those five and nothing else. That covers a registration and a plain call, but the list has no REFER, no NOTIFY and no CANCEL, and it names no message that has been through several proxies.

This matters because of how the parsed record is built. Its Via stack holds up to 15 entries and its route set up to 10, and each entry is a separate heap block made on first write. One SIPVia has more than 440 bytes of fixed-width fields, and one SIPRoute embeds a whole SIPAddress, which is larger still. Both the parse time and held_bytes should therefore depend on how many such entries a message brings, and the present selection has no case meant to show that.

The second gap is the headers of call features. The record has fields for Refer-To, Referred-By, Replaces, the event type and id, the subscription state and the reason. The five listed messages are not the kinds that normally carry those headers, so if one of these header parsers became slow, the benchmark would probably not reveal it.

I want five more messages, each chosen for what it adds. The INVITE that crossed two proxies has three Via lines and two Record-Route lines. The REFER has a Refer-To with an escaped Replaces in its URI, plus a Referred-By. The NOTIFY has Event, Subscription-State and a short sipfrag body. The next INVITE carries the Replaces header that this REFER asks for. The CANCEL has a Reason with a cause and a quoted text.

I make them consistent with each other, because a reader checks such text more easily when it tells one story. The id in the NOTIFY's Event is 314160, which is the CSeq number of the REFER. The Replaces header of the INVITE names the same Call-ID and tags as the escaped form in the Refer-To. The CANCEL has the same top branch, Call-ID and CSeq number as the proxied INVITE, as a real CANCEL would. Neither parser needs this agreement, since each message is parsed alone.

One alternative is to enlarge the existing INVITE by giving it more Via lines. That would change what argument 0 measures, and every earlier figure for it would lose its meaning. Another is a single benchmark that cycles through a mixture of messages, but its one number would hide which message became slower. Separate arguments fit the present design, where each argument has its own label.

The new messages have to go at the end. The arguments are part of the benchmark names, and BM_ReceiveParse/4 must still be the BYE afterwards. Message has no explicit case for 4, because the BYE is its default, so I leave that default in place and add cases 5 to 9 before it. The result is slightly unusual to read, so the comment above the function has to say that 4 falls to the default on purpose.

That comment also becomes wrong in its numbers. It says that any number outside 0 to 3 yields the BYE and that kNames has no entry past 4. With the new cases, the numbers outside 0 to 9 yield the BYE together with 4 itself, and kNames ends at 9. The two other comments that count five messages, at the top of the file and above kSdp, need the same correction, and so does the one above the first registration.

The upper bound 4 is written out in both registrations. If I typed 9 twice, the next person to add a message could update one and forget the other, and the two parsers would then cover different messages. I prefer to derive the bound from kNames with std::size in a constant, kLastMessage, that both registrations use. This needs the iterator header, which I include directly instead of relying on another header to bring in std::size. The constant does not protect against a name without a case, which would silently run the BYE under the wrong label, so the rule about matching order stays in the comment.

Take argument 7 as an example. Today DenseRange(0, 4) never produces it, so there is no BM_ReceiveParse/7. If Message were called with 7, it would return the BYE, and kNames has no entry at that index. With the new lines, 7 selects the NOTIFY, whose body is the 16 bytes of "SIP/2.0 200 OK" and its line end, and the label is NOTIFY+sipfrag. BM_OsipParse/7 runs on the same datagram and carries the same label.

Take argument 4 as the opposite example. Today it reaches the default, yields the BYE and is labelled BYE. With the new lines it still matches no case, reaches the same default, and finds the same string at index 4 of kNames. Arguments 0 to 3 keep their cases and labels in the same way, so results for the first five can still be compared with earlier ones.

The comparison with libosip2 needs some care for the new cases. As far as I know, that library keeps headers such as Refer-To, Event and Replaces as plain name and value pairs, while our record breaks them into fields. The two sides then probably do different amounts of work on the REFER and the INVITE with Replaces. That does not make the cases useless, since the main interest is our own cost per message over time, but the ratio should be read with it in mind.

The values must also stay inside the limits of the receive path. An identifier too long for its field refuses the message instead of being cut, and a header block over 4096 bytes gets a refusal status. The longest Call-ID in the new messages is 39 characters, well within the 129-byte Call-ID field of the Replaces record, and each header block is far below the limit. I therefore expect both parsers to accept all five, but this still has to be checked by running them.

The check I would make is simple. Each benchmark should list arguments 0 to 9 with the expected labels, and the first five labels should be unchanged. held_bytes should be clearly above zero for every new message on both sides, because a refused message on our side yields an empty pointer and holds almost nothing. The INVITE with three Via entries should hold more than the plain INVITE. The only cost is a longer run, with ten measurements for each parser instead of five.

@@ -1,6 +1,10 @@
-// Received messages parsed per second: five typical messages (INVITE with SDP, its 200, REGISTER,
-// ACK, BYE) taken from the datagram's bytes to a parsed message record and released again, as the
-// receive path does for every datagram. The reference is libosip2's parser on the same bytes in the
+// Received messages parsed per second: ten messages taken from the datagram's bytes to a parsed
+// message record and released again, as the receive path does for every datagram. Five are those of
+// a registration and a plain call (INVITE with SDP, its 200, REGISTER, ACK, BYE); five carry what
+// proxies and call features add (an INVITE that crossed two proxies, REFER, NOTIFY with a sipfrag
+// body, INVITE with Replaces, CANCEL with Reason).
+//
+// The reference is libosip2's parser on the same bytes in the
 // same run (osip_message_parse into a new message, freed afterwards).
 //
 // Counter held_bytes: the memory one parsed message holds while it is kept, measured as the C
@@ -12,6 +16,7 @@
 
 #include <malloc.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 namespace {
 
 // Compares two SIP parsers on identical bytes, for speed and for memory held per message. The
-// benchmark argument picks one of five messages, which is built once as a complete datagram before
+// benchmark argument picks one of ten messages, which is built once as a complete datagram before
 // timing starts. Each benchmark then runs a timed loop that parses and releases one message at a
 // time, followed by an untimed pass that keeps a batch alive and divides the growth in allocated
 // bytes by its size. Both sides follow the same steps, so a change to one needs its match in the
@@ -120,8 +125,102 @@
       "");
 }
 
-// The case numbers are the benchmark arguments and must keep the order of kNames. Any number
-// outside 0 to 3 yields the BYE, whereas kNames has no entry past 4.
+// The INVITE as it arrives after two proxies: three Via entries and two Record-Route entries, each
+// of which the parsed record keeps apart.
+std::string ProxiedInvite() {
+  return WithBody(
+      "INVITE sip:bob@192.0.2.4 SIP/2.0\r\n"
+      "Via: SIP/2.0/UDP biloxi.example.com:5060;branch=z9hG4bKnashds11\r\n"
+      "Via: SIP/2.0/UDP atlanta.example.com:5060;branch=z9hG4bKnashds12;received=192.0.2.7\r\n"
+      "Via: SIP/2.0/UDP 192.0.2.101:5060;branch=z9hG4bK776asdhds;rport=5060;received=192.0.2.101\r\n"
+      "Record-Route: <sip:biloxi.example.com;lr>\r\n"
+      "Record-Route: <sip:atlanta.example.com;lr>\r\n"
+      "Max-Forwards: 68\r\n"
+      "To: \"Bob\" <sip:bob@biloxi.example.com>\r\n"
+      "From: \"Alice\" <sip:alice@atlanta.example.com>;tag=1928301774\r\n"
+      "Call-ID: a84b4c76e66710@pc33.atlanta.example.com\r\n"
+      "CSeq: 314159 INVITE\r\n"
+      "Contact: <sip:alice@192.0.2.101:5060;transport=udp>\r\n"
+      "Allow: INVITE, ACK, CANCEL, OPTIONS, BYE, REFER, NOTIFY, MESSAGE, SUBSCRIBE, INFO\r\n"
+      "Supported: replaces, timer\r\n"
+      "User-Agent: Softphone 2.1\r\n"
+      "Content-Type: application/sdp\r\n",
+      kSdp);
+}
+
+// Asks for an attended transfer: the URI in Refer-To carries an escaped Replaces header.
+std::string Refer() {
+  return WithBody(
+      "REFER sip:bob@192.0.2.4:5060 SIP/2.0\r\n"
+      "Via: SIP/2.0/UDP 192.0.2.101:5060;branch=z9hG4bKnashds13;rport\r\n"
+      "Max-Forwards: 70\r\n"
+      "To: \"Bob\" <sip:bob@biloxi.example.com>;tag=a6c85cf\r\n"
+      "From: \"Alice\" <sip:alice@atlanta.example.com>;tag=1928301774\r\n"
+      "Call-ID: a84b4c76e66710@pc33.atlanta.example.com\r\n"
+      "CSeq: 314160 REFER\r\n"
+      "Contact: <sip:alice@192.0.2.101:5060;transport=udp>\r\n"
+      "Refer-To: <sip:operator@biloxi.example.com?Replaces=b95c5d87f77821%40pc33.atlanta.example.com"
+      "%3Bto-tag%3D7743%3Bfrom-tag%3D2039>\r\n"
+      "Referred-By: <sip:alice@atlanta.example.com>\r\n"
+      "User-Agent: Softphone 2.1\r\n",
+      "");
+}
+
+// Reports the end of that transfer; the event id is the CSeq number of the REFER. The body is 16
+// bytes long, which WithBody writes as the Content-Length.
+std::string NotifySipfrag() {
+  return WithBody(
+      "NOTIFY sip:alice@192.0.2.101:5060 SIP/2.0\r\n"
+      "Via: SIP/2.0/UDP 192.0.2.4:5060;branch=z9hG4bKnashds14;rport\r\n"
+      "Max-Forwards: 70\r\n"
+      "From: \"Bob\" <sip:bob@biloxi.example.com>;tag=a6c85cf\r\n"
+      "To: \"Alice\" <sip:alice@atlanta.example.com>;tag=1928301774\r\n"
+      "Call-ID: a84b4c76e66710@pc33.atlanta.example.com\r\n"
+      "CSeq: 232 NOTIFY\r\n"
+      "Contact: <sip:bob@192.0.2.4:5060>\r\n"
+      "Event: refer;id=314160\r\n"
+      "Subscription-State: terminated;reason=noresource\r\n"
+      "User-Agent: Softphone 2.1\r\n"
+      "Content-Type: message/sipfrag;version=2.0\r\n",
+      "SIP/2.0 200 OK\r\n");
+}
+
+// The call that the REFER asks for; Replaces names the same dialog as the URI in its Refer-To.
+std::string InviteReplaces() {
+  return WithBody(
+      "INVITE sip:operator@biloxi.example.com SIP/2.0\r\n"
+      "Via: SIP/2.0/UDP 192.0.2.4:5060;branch=z9hG4bKnashds15;rport\r\n"
+      "Max-Forwards: 70\r\n"
+      "To: <sip:operator@biloxi.example.com>\r\n"
+      "From: \"Bob\" <sip:bob@biloxi.example.com>;tag=51c07e\r\n"
+      "Call-ID: 73a5e20c41b9f6@192.0.2.4\r\n"
+      "CSeq: 1 INVITE\r\n"
+      "Contact: <sip:bob@192.0.2.4:5060>\r\n"
+      "Replaces: b95c5d87f77821@pc33.atlanta.example.com;to-tag=7743;from-tag=2039\r\n"
+      "Referred-By: <sip:alice@atlanta.example.com>\r\n"
+      "Supported: replaces\r\n"
+      "User-Agent: Softphone 2.1\r\n"
+      "Content-Type: application/sdp\r\n",
+      kSdp);
+}
+
+// Cancels the proxied INVITE, so it has the top branch, Call-ID and CSeq number of that message.
+std::string CancelReason() {
+  return WithBody(
+      "CANCEL sip:bob@192.0.2.4 SIP/2.0\r\n"
+      "Via: SIP/2.0/UDP biloxi.example.com:5060;branch=z9hG4bKnashds11\r\n"
+      "Max-Forwards: 70\r\n"
+      "To: \"Bob\" <sip:bob@biloxi.example.com>\r\n"
+      "From: \"Alice\" <sip:alice@atlanta.example.com>;tag=1928301774\r\n"
+      "Call-ID: a84b4c76e66710@pc33.atlanta.example.com\r\n"
+      "CSeq: 314159 CANCEL\r\n"
+      "Reason: SIP;cause=200;text=\"Call completed elsewhere\"\r\n",
+      "");
+}
+
+// The case numbers are the benchmark arguments and must keep the order of kNames; new messages go
+// at the end, so that the earlier ones keep their arguments. 4 has no case of its own: like any
+// number outside 0 to 9 it yields the BYE, whereas kNames has no entry past 9.
 std::string Message(int which) {
   switch (which) {
     case 0:
@@ -132,12 +231,26 @@
       return Register();
     case 3:
       return Ack();
+    case 5:
+      return ProxiedInvite();
+    case 6:
+      return Refer();
+    case 7:
+      return NotifySipfrag();
+    case 8:
+      return InviteReplaces();
+    case 9:
+      return CancelReason();
     default:
       return Bye();
   }
 }
 
-const char* const kNames[] = {"INVITE+SDP", "200+SDP", "REGISTER", "ACK", "BYE"};
+const char* const kNames[] = {"INVITE+SDP",      "200+SDP", "REGISTER",       "ACK",                 "BYE",
+                              "INVITE+SDP+3Via", "REFER",   "NOTIFY+sipfrag", "INVITE+SDP+Replaces", "CANCEL+Reason"};
+
+// The highest benchmark argument, taken from kNames so that both parsers run the same messages.
+constexpr int kLastMessage = static_cast<int>(std::size(kNames)) - 1;
 
 // Also the divisor of held_bytes, so the counter stays a per-message average if this changes.
 constexpr int kHeld = 1000;
@@ -186,8 +299,8 @@
   state.SetLabel(kNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
-// Both ends of the range are included, giving one run for each of the five messages.
-BENCHMARK(BM_ReceiveParse)->DenseRange(0, 4);
+// Both ends of the range are included, giving one run for each message named in kNames.
+BENCHMARK(BM_ReceiveParse)->DenseRange(0, kLastMessage);
 
 void BM_OsipParse(benchmark::State& state) {
   // The benchmark function is entered many times, for each argument and while the library settles
@@ -213,6 +326,6 @@
   state.SetLabel(kNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_OsipParse)->DenseRange(0, 4);
+BENCHMARK(BM_OsipParse)->DenseRange(0, kLastMessage);
 
 }  // namespace
